Asking for a window that is already open should leave it ready to use. Today a minimized window stays minimized, and a window in the MDI area is raised without becoming the active one, so the previous window keeps the active title bar and the keyboard. Restore a minimized window when it is asked for again, and make an open MDI child the active window of its area.

When WindowRegistry::Find returns an open window, Show picks the widget to act on: the QMdiSubWindow frame if the window's parent is one, otherwise the window itself. It then calls show, raise and activateWindow on that widget and returns the window. The header promises that an open window is brought forward, but these three calls keep the promise only for a window that is not minimized, and only partly for an MDI child.

There are two causes. First, show makes a hidden widget visible but does not clear Qt::WindowMinimized, so a minimized frame remains a small title bar. Second, a QMdiSubWindow is not a top-level window, so activateWindow on it addresses the main window that contains it. Which child is active is decided by the QMdiArea, and raise only changes the stacking order. The user therefore sees the requested window on top while typing still goes to another one.

I put the sequence into a helper, BringForward, next to the entry table, because Show is easier to read when the steps for an open window have one name. The helper clears only the minimized bit from windowState. Calling showNormal would be shorter, but it also drops the maximized state, and a top-level window that was maximized before it was minimized should come back maximized. For the active window I call setActiveSubWindow on the area that the frame reports through mdiArea, not on the area of MainWindow. That way the call always concerns the area that really holds the frame, and it is skipped when there is none. It comes after show, because the area does not activate a hidden child.

Take frmPoint open as a minimized MDI child while another child is active. Today Show("frmPoint") returns the widget, but isMinimized on its frame is still true and activeSubWindow is still the other child. With the helper, the same call returns the same widget, the frame is no longer minimized, and activeSubWindow is the frame of frmPoint. If frmPoint is open at normal size behind another child, the state check does nothing and only the active child changes. A window without a frame skips the MDI step and gains only the restore.

A test should open two MDI children, minimize the first, show it again by name, and check the returned pointer, the frame's isMinimized and the area's activeSubWindow. A second case should do the same without minimizing. One side effect needs attention: the code around frmSuspensionPic calls lower on the widget that Show returns. If that picture is already open as an MDI child at that moment, it now also becomes the active child. That matches what a newly shown child probably does already, but it is worth checking by hand.

@@ -18,6 +18,23 @@
 std::map<std::string, FormEntry>& entries() {
     static std::map<std::string, FormEntry> m;
     return m;
+}
+
+// Brings an open window forward, ready for use: a minimized one is restored, and a window in the
+// MDI area becomes the active one there.
+void BringForward(QWidget* open) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+    QWidget* top = sub ? sub : open;
+    // Only the minimized bit is cleared, so a maximized top-level window comes back maximized.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+    // For a frame inside the area, activateWindow reaches only the main window around it; the
+    // area itself decides which of its windows is active and has the keyboard.
+    if (sub) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
 }
 }  // namespace
 
@@ -42,12 +59,7 @@
     auto it = entries().find(name);
     if (it == entries().end()) return nullptr;
     if (QWidget* open = WindowRegistry::Find(name)) {
-        QWidget* top = open->parentWidget() && qobject_cast<QMdiSubWindow*>(open->parentWidget())
-                           ? open->parentWidget()
-                           : open;
-        top->show();
-        top->raise();
-        top->activateWindow();
+        BringForward(open);
         return open;
     }
     const FormEntry entry = it->second;
